The tests of the N1 finding miss the edges of the log's day. No GPS or Galileo ephemeris is checked at the day's first or last second, or at the midnight that ends it, so an off-by-one there could go unnoticed. Cover those moments for both systems, along with the second before the day starts, and check which date the finding reports on either side.

WrongDay has four records that miss the day: GPS sv 3 at Tuesday 10:00, GPS sv 5 at 86'399 s, which is Sunday 23:59:59, a Galileo record at toe 0, which is Sunday 00:00, and a BeiDou record a week early. Only the GPS record of sv 5 sits right next to the day. The only record on the late side is hours away from Tuesday's midnight, and the Galileo record is a whole day ahead of Monday's. If the comparison took Tuesday 00:00:00 as still Monday, or took Monday 00:00:00 as still Sunday, that test would give the same result.

I want the day pinned down as a half-open range: it begins at 86'400 s of the week and ends just before 172'800 s. That takes four values of toe. The two inside, 86'400 and 172'799, must leave N1 at 0. The two outside, 86'399 and 172'800, must each set it off. I use a GPS and a Galileo record at each of these moments, because the two systems count their weeks differently and a slip in one of them need not show in the other. For GPS, 86'399 s repeats a moment that WrongDay already has, but here it stands beside its counterpart, and the reported date is checked as well.

Today, toe 172'800 appears in none of the records that WrongDay describes. With the new checks, a GPS and a Galileo record at that second give a count of 2, and the example has to cite the GE block at offset 12 as of 2024-05-07, received on 2024-05-06. One second earlier, at 172'799, the expected count is 0. At 86'399 the count is again 2, and the date cited has to be 2024-05-05. Checking the date matters because a count alone would not tell a record placed on the wrong side of the day from one placed on the right side.

I could add more records to WrongDay instead, but its single count would then mix the far misses with the near ones, and a failure would not say which edge moved. Separate logs for the seconds ahead of the day and behind it keep each count small and give each side an example of its own. Within a log, records of the same system have different satellite numbers, so the checks do not depend on how repeated satellites are treated. A small galileo helper beside gps keeps the calls short and leaves only the satellite and the toe to read, and two named midnights spare the reader the arithmetic.

I leave BeiDou out of these checks on purpose. Its time runs 14 s behind GPS time, and whether the inspector takes that into account at midnight still has to be checked before a test can fix an answer. The new tests assert only N1, since that is the finding they are about. Nothing in the program has to change for them, as the expected dates follow from the calendar and from the rule that a record is compared with the log's own day.

@@ -38,6 +38,15 @@
     return {.sv = sv, .week = gpsWeek, .toe = toe};
 }
 
+// The same for Galileo, in its own week number and with the navFlags of INAV.
+samplelog::GalileoBody galileo(std::uint8_t sv, std::int32_t toe) {
+    return {.kepler = {.sv = sv, .week = galileoWeek, .toe = toe}, .navFlags = 4};
+}
+
+// The log's day runs from the first of these up to the second, which is no part of it.
+constexpr std::int32_t mondayMidnight = 86400;
+constexpr std::int32_t tuesdayMidnight = 2 * 86400;
+
 // codes must stay empty while codesOfEverySuch still lists N5 to N25 in this order, so those codes
 // are reported apart from the findings that one record of each kind would set off.
 TEST(NavigationFindingsTest, OneEphemerisOfEach_OfItsOwnDay_SetsOffNone) {
@@ -49,6 +58,27 @@
     const LogSummary summary = inspected(log);
     EXPECT_EQ(codes(summary), "");
     EXPECT_EQ(codesOfEverySuch(summary), "N5 N6 N26 N14 N16 N17 N23 N25");
+}
+
+// 86'400 s is Monday 00:00:00 and 172'799 s is Monday 23:59:59; both belong to the log's day.
+TEST(NavigationFindingsTest, WrongDay_NotOfItsFirstAndLastSecond) {
+    LogBuilder log = datedLog();
+    log.ge123(gps(3, mondayMidnight)).ge123(gps(4, tuesdayMidnight - 1));
+    log.en(galileo(3, mondayMidnight)).en(galileo(4, tuesdayMidnight - 1));
+    EXPECT_EQ(countOf(inspected(log), "N1"), 0);
+}
+
+// One second further out on either side is another day, and the example names which one.
+TEST(NavigationFindingsTest, WrongDay_OfTheSecondsNextToTheDay) {
+    LogBuilder before = datedLog();
+    before.ge123(gps(3, mondayMidnight - 1)).en(galileo(3, mondayMidnight - 1));
+    EXPECT_EQ(countOf(inspected(before), "N1"), 2);
+    EXPECT_EQ(exampleOf(inspected(before), "N1"), "GE at offset 12: of 2024-05-05, received on 2024-05-06");
+
+    LogBuilder behind = datedLog();
+    behind.ge123(gps(3, tuesdayMidnight)).en(galileo(3, tuesdayMidnight));
+    EXPECT_EQ(countOf(inspected(behind), "N1"), 2);
+    EXPECT_EQ(exampleOf(inspected(behind), "N1"), "GE at offset 12: of 2024-05-07, received on 2024-05-06");
 }
 
 // Four records miss the day: sv 3 at Tuesday 10:00, sv 5 at 86'399 s (Sunday 23:59:59), Galileo at
